When the host's answer to a phone link request is lost, the drain waiting for it never finishes. This happens when the phone links object is destroyed while a reply is on its way, or when the messenger has no link and drops the request. The host's "available" call then goes unanswered if it started that drain, and a surviving object keeps reporting that it is draining.

A lost reply should end the drain quietly, without a banner text, and the host's "available" call should still be answered. Replies that do arrive must be handled as before.

The problem starts in call(). It creates an AsyncOutcome, passes channel_.invoke() a callback that resolves it, and then awaits the outcome. That callback is the only thing that can settle it. If the callback is destroyed without being run, the outcome stays unsettled and the coroutine never resumes. The present comment says as much: once the object is gone the channel drops replies, and nothing then resumes this call.

Dropped replies are part of the channel's contract and no malfunction. MethodChannel states that destroying it drops replies still on the way, and ChannelMessenger states that a default-made messenger, or one whose link is gone, drops what is sent and never answers. Both situations leave call() waiting for a callback that nobody will invoke.

The suspended call() also holds up every coroutine above it. For an "available" call, the coroutine lambda awaits self->drain() and reaches responder.success() only afterwards. Its frame owns a copy of the MethodResponder. The responder promises that a call whose every copy is gone is answered with null, but a copy in a frame that never finishes is never gone. So the host hears nothing, although the responder contract says that a caller always hears back exactly once.

Take a concrete sequence: the host sends "available", getPending goes out, and DesktopPhoneLinks is destroyed before the reply arrives. At present the callback is skipped, the outcome has no value, and the frames of call(), the drain and the lambda stay suspended for good. The Abandoned branch in drain() was clearly written for this moment, yet in this sequence it is not reached, because call() has to resume before it can throw Abandoned.

The second case needs no destruction. With a default-made ChannelMessenger, getPending is dropped and the callback goes with it. The object is alive, but its drain waits forever, so isDraining() stays true. A further drain() is then treated as a request made during a running one, and no pass will ever pick it up.

What both cases share is that the callback itself is destroyed, and that is a moment I can observe. I want the callback to own a small object, ReplySlot, which holds a copy of the outcome and settles it in its destructor. A reply that arrives goes through deliver(), which resolves the outcome exactly as the present lambda does. If no reply arrives, the last copy of the callback takes the slot with it, and the destructor supplies the answer.

The answer for a lost reply should be MethodReply::notImplemented(). MethodReply already defines that state as covering the case where no receiver is listening, which is very close to what a dropped request means. throwOnFailure() turns it into Stop without calling showMessage(), so the drain ends quietly. An error reply would put kUnavailable in the banner, which is wrong for a live object whose messenger merely has no link. A separate exception type would need its own handling and would say nothing new.

I considered having the destructor of DesktopPhoneLinks fail the pending outcome directly. That requires a new member, and therefore a header change, to remember the outcome in flight. It would also cover only destruction and leave the messenger without a link waiting as before. A time-out is worse still, since a slow host would be mistaken for an absent one. Tying the result to the callback's lifetime covers both cases without any new state in the class.

Ownership needs care. A std::function must be copyable, so the slot sits behind a std::shared_ptr, and it is created directly in the lambda's capture. A named local pointer in call() would live in the coroutine frame and keep the slot alive while that same frame waits for it to be destroyed, which is the original hang again. The slot itself is not copyable, because a copy would settle the outcome as soon as that copy was destroyed. The frame keeps only the outcome, which has no influence on when the slot dies.

After a normal reply the slot is still destroyed later, and its destructor calls resolve() a second time. AsyncOutcome returns at once when it is already settled, and it marks itself settled before it resumes any waiter. A real success or error therefore cannot be replaced by the not-implemented value, even if the callback is released while the resumed coroutine is still running.

With the slot in place, the first example ends properly. When the messenger releases the callback, the outcome becomes not-implemented and call() resumes. Its guard was taken before the suspension and is now dead, so call() throws Abandoned and never returns the value. drain() catches that and returns without touching draining_. The lambda then runs responder.success(), and the host receives null. In the second example the callback is dropped before call() starts to wait, so co_await finds a settled outcome. The guard is alive, throwOnFailure() raises Stop, and drain() takes its quiet branch. After that it probably clears draining_ as it does after any other Stop, so isDraining() is false again.

AsyncOutcome resumes its waiters inside the call that settles it, so the coroutine can now resume from within a destructor, possibly while channel_ itself is being destroyed. This is safe because ~DesktopPhoneLinks() calls lifetime_.end() before any member is destroyed, so the guard already reports the object as gone. That order now matters more than before, and the comments at the destructor and at the Abandoned branch should say so. The lambda must likewise not use self after the drain returns, and it does not, since only its own responder is needed there.

Callers see little difference. The runtime connects the task from initialize() to an empty continuation, so a task that now finishes after a lost reply has no further effect there. How promptly the messenger releases a dropped callback still has to be checked in its implementation. If a link holds the callback until the link itself is destroyed, the drain ends at that point, which is later but still an end.

Tests should pin down three things. Destroying the object while the host holds getPending, and then letting the host reply, should finish the task from initialize(); the same sequence started by "available" should give the host its null answer. An object with a default-made messenger should finish drain(), report isDraining() as false and leave the coordinator's message empty. Finally, an ordinary error reply should still show kUnavailable, which guards against the slot's destructor overriding a reply that really arrived.

@@ -3,12 +3,15 @@
  * that initialize() installs answers the host's calls, and "available" starts drain(), which lets
  * one run of passes go at a time with draining_ and again_. Failures travel as exceptions:
  * throwOnFailure() raises Stop, call() raises Abandoned, and drain() turns both into a normal
- * return. lifetime_ tells resumed code whether the object still exists.
+ * return. lifetime_ tells resumed code whether the object still exists. A reply that is dropped
+ * on its way counts as "not implemented" (see ReplySlot), so a waiting call always resumes: it
+ * ends in Stop while the object lives and in Abandoned once it is gone.
  */
 #include "lib/features/phone_links/application/desktop_phone_links.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <memory>
 #include <stdexcept>
 
 #include "lib/core/async/async_outcome.h"
@@ -24,6 +27,25 @@
 // The draining object went away while a reply was on its way.
 struct Abandoned {};
 
+// The receiving end of one host call, owned by the reply callback alone. The messenger may let go
+// of that callback without running it: at once when it has no link, or later when the reply
+// reaches a channel that is gone. The destructor then settles the outcome as not implemented,
+// the answer for a host that is not listening, so that the waiting coroutine resumes. When a
+// reply did arrive, the outcome is settled already and ignores the destructor's answer.
+class ReplySlot {
+public:
+    explicit ReplySlot(const AsyncOutcome<MethodReply>& outcome) : outcome_(outcome) {}
+    ~ReplySlot() { outcome_.resolve(MethodReply::notImplemented()); }
+
+    ReplySlot(const ReplySlot&) = delete;
+    ReplySlot& operator=(const ReplySlot&) = delete;
+
+    void deliver(const MethodReply& reply) { outcome_.resolve(reply); }
+
+private:
+    AsyncOutcome<MethodReply> outcome_;
+};
+
 }  // namespace
 
 DesktopPhoneLinks::DesktopPhoneLinks(ExternalDialCoordinator& coordinator,
@@ -31,7 +53,8 @@
     : coordinator_(coordinator), channel_(std::move(messenger), HostChannelNames::phoneLinks) {}
 
 // Ended before the members are destroyed, so that a handler or a suspended call holding a guard
-// can tell that `this` is gone.
+// can tell that `this` is gone. A suspended call may resume while channel_ is being destroyed,
+// when its reply callback is released there; it must find its guard ended by then.
 DesktopPhoneLinks::~DesktopPhoneLinks() {
     lifetime_.end();
 }
@@ -57,6 +80,8 @@
                     co_await self->drain();
                 } catch (...) {
                 }
+                // Reached also when the object went away during the drain, so that the host hears
+                // back; `self` must not be used from here on.
                 responder.success();
             }(this, responder);
         } else {
@@ -81,7 +106,8 @@
         } while (again_);
     } catch (const Stop&) {
     } catch (const Abandoned&) {
-        // The members no longer exist here, so draining_ must not be written.
+        // The object is gone, or its destructor is running and has just released the reply
+        // callback. Either way draining_ must not be written.
         co_return;
     } catch (...) {
         draining_ = false;
@@ -122,12 +148,18 @@
 
 QCoro::Task<MethodReply> DesktopPhoneLinks::call(const QString& method, ChannelValue argument) {
     AsyncOutcome<MethodReply> outcome;
+    // The slot is made inside the capture: a local pointer to it would live in this coroutine's
+    // frame and keep the slot from being destroyed while the frame waits for just that.
     channel_.invoke(method, std::move(argument),
-                    [outcome](const MethodReply& reply) mutable { outcome.resolve(reply); });
+                    [slot = std::make_shared<ReplySlot>(outcome)](const MethodReply& reply) {
+                        slot->deliver(reply);
+                    });
     // Taken before the suspension, because lifetime_ itself cannot be read once the object is
     // gone.
     const LifetimeGuard alive = lifetime_.guard();
-    // The channel drops replies once this object is gone; nothing then resumes this call.
+    // Resumes with the host's reply, or with "not implemented" when the reply was dropped. The
+    // channel drops replies once this object is gone, hence the look at the guard before anything
+    // else.
     MethodReply reply = co_await outcome;
     if (!alive) {
         throw Abandoned{};
@@ -137,7 +169,8 @@
 
 void DesktopPhoneLinks::throwOnFailure(const MethodReply& reply) {
     // Only an error reply puts a text in the banner; a host without the method stops the drain
-    // without one.
+    // without one, and so does a reply that was dropped on its way, which call() reports as not
+    // implemented.
     if (reply.error()) {
         coordinator_.showMessage(kUnavailable);
         throw Stop{};
